The code that opens the message boxes still uses some older idioms that hide what it means. The box that was open before is put back by hand after the new one closes. An icon number becomes a QMessageBox icon through a cast that reads like a constructor call. The choice between icons for `inform` sits inside an argument list, where an icon added later would silently show as none. Please make these three spots say plainly what they do, so that they are safer to change. Users must see the same boxes, icons, buttons, owners and answers as today.

The three spots share one weakness: the code is correct, but the rule it follows is carried by a comment or by the order of statements. `showModal` copies `m_openBox` into `outer`, points `m_openBox` at the new box, runs `exec`, and then assigns `outer` back. `showBox` receives its icon as an `int` and turns it back with `QMessageBox::Icon(icon)`, once for the `ReportBox` and once for the `QMessageBox`. `inform` picks its icon with a conditional expression inside the call to `showBox`.

In `showModal` the risk lies in later changes. The restoring assignment has to stay after `exec` and before each return, and the local `answer` exists only to make room for it. An early return added between the two assignments would leave `m_openBox` pointing at the inner box. Once that box was destroyed the `QPointer` would be null, so a further dialog would get `m_owner` as its owner even though an outer box was still open.

`QScopedValueRollback` from Qt Core expresses exactly this pattern. It stores the old value, sets the new one, and restores the old value when the scope ends. I instantiate it with `QPointer<QWidget>` rather than a raw pointer, because the saved outer box must still clear itself if it is destroyed while the inner one runs. The result of `exec` is computed before the rollback's destructor runs, so `return box.exec();` gives the same answer and `answer` can go. I could write a small guard class of my own, but it would only repeat what Qt already provides.

Take two nested boxes as an example. `m_openBox` starts null, box A opens, and a button in A opens box B. Under the present lines `m_openBox` goes from null to A, then to B, back to A when B closes, and back to null when A closes. Under the new lines the sequence is identical, because each call to `showModal` has its own rollback and the inner one ends first.

For the icon in `showBox`, `QMessageBox::Icon(icon)` is a C-style cast from `int` to an enum, although it looks like construction. A single `static_cast` at the top names the conversion, and both branches then use the typed value. The buttons get the same spelling for consistency; that conversion still builds the same flags from the same `int`. The cleaner end state would be enum parameters in the signature of `showBox`, but that signature is declared in the class header, so I keep the `int` parameters and convert them once on entry.

For `inform`, `Prompts::Icon` has two values, `Plain` and `Information`. The present conditional maps `Information` to `QMessageBox::Information` and anything else to `QMessageBox::NoIcon`. I move that into a small function with a `switch` that names both values and has no `default` label. A compiler that warns about unhandled enumerators can then point at the mapping when someone extends the enum. The return after the `switch` keeps the present fallback for a value outside the enum, and it also avoids a warning about a missing return.

With concrete values, `inform` called with `Icon::Plain` passes `QMessageBox::NoIcon` to `showBox` both before and after, and `Icon::Information` passes `QMessageBox::Information` both before and after. A text with empty details and no actions still becomes a `QMessageBox`, while any details or either action still leads to a `ReportBox`. The condition for that choice stays as it is, since it already reads clearly.

Because nothing should change for users, a test should pin down behaviour rather than structure. The most useful case opens a report box with an action that asks for another dialog, then checks that the second dialog's parent is the first box, and that a dialog asked for after both have closed is parented to the owner window again. A second case would check the icon of a plain and of an informational box. Both need real widgets and a running event loop, so whether the existing test setup can host them still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 namespace {
@@ -21,6 +22,19 @@
 QString shownText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The message box icon for each icon of the prompts. The switch has no default label, so that a
+// compiler can warn of an icon that is added to Prompts::Icon but not here.
+QMessageBox::Icon messageBoxIcon(Prompts::Icon icon)
+{
+    switch (icon) {
+    case Prompts::Icon::Information:
+        return QMessageBox::Information;
+    case Prompts::Icon::Plain:
+        return QMessageBox::NoIcon;
+    }
+    return QMessageBox::NoIcon;
 }
 
 } // namespace
@@ -33,26 +47,24 @@
 int DialogPrompts::showModal(QDialog &box)
 {
     box.setWindowModality(Qt::WindowModal);
-    // The outer box is saved and restored after exec, so nested boxes unwind in order and
-    // dialogOwner falls back to m_owner when none is open; the QPointer clears itself if a box is
-    // destroyed.
-    const QPointer<QWidget> outer = m_openBox;
-    m_openBox = &box;
-    const int answer = box.exec();
-    m_openBox = outer;
-    return answer;
+    // The rollback puts the outer box back when this function returns, so nested boxes unwind in
+    // order and dialogOwner falls back to m_owner when none is open; the QPointer clears itself if
+    // a box is destroyed.
+    const QScopedValueRollback<QPointer<QWidget>> openBox(m_openBox, &box);
+    return box.exec();
 }
 
 // A box with details or actions is a ReportBox, which grows with its details; others are
 // message boxes.
 int DialogPrompts::showBox(int icon, const QString &text, int buttons, const QString &details, const Actions &actions)
 {
+    const auto boxIcon = static_cast<QMessageBox::Icon>(icon);
     if (!details.isEmpty() || actions.saveList || actions.openFolder) {
-        ReportBox box(dialogOwner(), QMessageBox::Icon(icon), shownText(text), details, actions);
+        ReportBox box(dialogOwner(), boxIcon, shownText(text), details, actions);
         return showModal(box);
     }
-    const auto standardButtons = QMessageBox::StandardButtons(buttons);
-    QMessageBox box(QMessageBox::Icon(icon), applicationTitle(), shownText(text), standardButtons, dialogOwner());
+    const auto standardButtons = static_cast<QMessageBox::StandardButtons>(buttons);
+    QMessageBox box(boxIcon, applicationTitle(), shownText(text), standardButtons, dialogOwner());
     // Yes is the default button when the box offers it, otherwise Ok.
     box.setDefaultButton(standardButtons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
     return showModal(box);
@@ -66,9 +78,7 @@
 
 void DialogPrompts::inform(const QString &text, Icon icon, const QString &details, const Actions &actions)
 {
-    // Every icon other than Information is shown as no icon.
-    showBox(icon == Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon, text, QMessageBox::Ok, details,
-            actions);
+    showBox(messageBoxIcon(icon), text, QMessageBox::Ok, details, actions);
 }
 
 void DialogPrompts::warn(const QString &text, const QString &details, const Actions &actions)
